The Tiger tests compare known digests only for messages that reach the hash whole, in a single Update. A fault in carrying bytes from one Update to the next, or in starting a new message over an unfinished one, would leave these tests green. Check the known digests also when the message arrives in several pieces: pieces shorter than, equal to and longer than a block, and short messages cut at every position. Check too that Init drops a message that was never finished. Existing cases and their expected values stay, and the run must stay quick with the million-byte message.

Both table loops check a case with one expression: `test::DigestHex` on the message, compared with the expected digest. `DigestHex` calls Init, one Update with the whole message, and Final. So every known digest here vouches for a single call pattern. With one Update after Init, no bytes wait in the buffer when input arrives, and the code that tops up a partly filled block is not exercised by these comparisons at all.

That code has several outcomes. `Absorb` in the shared message buffer either adds a short piece to the waiting bytes and returns, or fills the block, compresses it, and goes on with whole blocks straight from the input before it keeps the remainder. A wrong offset in adding to the waiting bytes or in filling the block would corrupt the digest of a message fed in pieces, while the one-Update digest would still be right.

`test::ExpectSplitsAgree` is an obvious candidate, but it only compares a hash with itself: the pieces must agree with the whole for one fixed message and a handful of splits. I prefer to tie each split to a digest that is already known from outside, because then a failure names a wrong value and not just a disagreement. `test::DigestInPieces` already takes the piece sizes and sends the rest in a last Update, so a small local helper around it is enough, and both loops can call it in place of the bare comparison. The helper keeps the one-Update check first, so nothing that is verified today is lost.

The helper tries equal pieces of 1, 7, 63, 64, 65 and 200 bytes, which fall on both sides of the 64-byte block and on it. Then it cuts the message twice, at every pair of positions. Two cuts matter more than one, because the middle piece can then complete a waiting block and either supply a whole block or leave a remainder. The number of pairs grows with the square of the length: 128 bytes give 8385 pairs, which is cheap, but a million bytes would never finish. So the double cuts stop at 128 bytes, and longer messages get the equal pieces only. Inside the double loop I use `ASSERT_EQ`, since one broken offset would otherwise print thousands of failures; the message names the two cut positions.

Take "abc". Today it is hashed once, from one 3-byte Update. With the helper, size 1 gives three one-byte Updates followed by an empty one, and sizes from 7 up give no full piece, so the message goes whole in the last Update. The double cuts add ten more splits, from 0 and 0 up to 3 and 3, including empty pieces, which Update defines as a no-op. Take 64 letters 'a' as well: today they form one whole block read directly from the input. Cut at 10 and 40, they leave 10 bytes waiting, then 40, and the third piece completes the block. The expected digest is the same in both situations.

The other gap is a message that is started and never finished. `DigestHex` always ends with Final, which burns the state, so Init over a message under way is not covered by these comparisons. The new test feeds 1, 63, 64 or 65 bytes of 'x', skips Final, and then expects the known digest of "abc". Besides the bit count, lengths 1 and 63 leave only waiting bytes, 64 leaves only changed chaining values, and 65 leaves both. Init burns before it loads the initial values, so the digest must come out clean each time.

The includes need a little care too. The loops already use `std::pair` and `std::size_t`, but the file includes only `<string>` and `<vector>` from the standard library. The new code leans further on `std::size_t` and casts to `uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hash_checks.h"
@@ -17,6 +20,26 @@
   std::string message;
   std::string digest;
 };
+
+// The digest of a message fed in one Update and in several: in equal pieces
+// around the 64-byte block size, the remainder last, and, for a message of at
+// most two blocks, cut twice at every pair of positions, empty pieces included.
+void ExpectDigestHoweverSplit(Hash& hash, const std::string& message, const std::string& digest) {
+  EXPECT_EQ(test::DigestHex(hash, message), digest);
+  const std::vector<std::size_t> sizes = {1, 7, 63, 64, 65, 200};
+  for (std::size_t size : sizes) {
+    const std::vector<std::size_t> pieces(message.size() / size, size);
+    EXPECT_EQ(test::DigestInPieces(hash, message, pieces), digest) << "pieces of " << size;
+  }
+  // The pairs grow with the square of the length.
+  if (message.size() > 128) return;
+  for (std::size_t first = 0; first <= message.size(); ++first) {
+    for (std::size_t second = first; second <= message.size(); ++second) {
+      ASSERT_EQ(test::DigestInPieces(hash, message, {first, second - first}), digest)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
 
 TEST(Tiger, MatchesPublishedTestSet) {
   // The authors' test set, each 64-bit result byte-reversed as the digest
@@ -43,7 +66,7 @@
   Tiger hash;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(test::DigestHex(hash, c.message), c.digest);
+    ExpectDigestHoweverSplit(hash, c.message, c.digest);
   }
 }
 
@@ -58,7 +81,22 @@
   Tiger hash;
   for (const auto& [length, digest] : cases) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(test::DigestHex(hash, std::string(length, 'a')), digest);
+    ExpectDigestHoweverSplit(hash, std::string(length, 'a'), digest);
+  }
+}
+
+TEST(Tiger, InitDropsUnfinishedMessage) {
+  // A message left without Final: bytes waiting in the buffer (1, 63), a block
+  // compressed and none waiting (64), both (65). The next digest is that of
+  // "abc" alone, from the published test set.
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65};
+  Tiger hash;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string unfinished(length, 'x');
+    hash.Init();
+    hash.Update(unfinished.data(), static_cast<uint32_t>(unfinished.size()));
+    EXPECT_EQ(test::DigestHex(hash, "abc"), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
   }
 }
 
